The aborted-write test is meant to show that the next write runs to its end, but it judges that second image by its size alone, so an image with wrong file data passes. The test should also confirm both files' contents in both directory trees, and that no stray file remains.

After the abort, the test clears OnProgress, expects Write to return an empty error and compares the size of FTarget with 156 sectors. That size follows from the layout: 150 sectors, five for the 10000 bytes of a.bin and one for b.bin. It says nothing about what those sectors hold. State left behind by the cancelled operation could plausibly cause skipped or misplaced data in the retry, and this is the test that should notice it.

Suppose the retry produces correct directory records but leaves the six data sectors zeroed. The file is still 156 * 2048 = 319488 bytes long, so the present check passes. With the new checks, the first bytes of a.bin no longer match its pattern and the single byte "b" reads as zero, so the test fails. A correct image passes both before and after. A temporary file left beside out.iso by the second write also goes unnoticed today, because the size comparison looks only at the target.

The contents have to be available for comparison, so I keep them in a and b instead of building them inside the Add calls. The sources themselves stay the same: 10000 pattern bytes with seed 9, and "b". I look up the files through the directory records rather than reading fixed sectors, because a reader of the image finds data that way, and a wrong extent then fails as well. Going through Files and ExpectDataAt should also give the length check and the zero fill after the data, so I need no comparison code of my own.

Both trees matter, since each has its own records for the same data. The loop therefore covers ISO 9660 and Joliet, with a trace naming the tree in a failure. I assert the file count before the lookups, so an extra or missing file is reported plainly. The size check stays, because it catches trailing bytes that the records would not reveal. Both parameter values run these lines, so the retry is checked with and without an older target.

@@ -328,8 +328,10 @@
 TEST_P(AbortedWrite, LeavesTheTargetUntouched) {
   const bool targetExisted = GetParam();
   if (targetExisted) FDir.Write("out.iso", "an older image");
-  Add("\\", Source("a.bin", testsupport::PatternContent(10000, 9)));
-  Add("\\", Source("b.bin", "b"));
+  const std::string a = testsupport::PatternContent(10000, 9);
+  const std::string b = "b";
+  Add("\\", Source("a.bin", a));
+  Add("\\", Source("b.bin", b));
   int progressCalls = 0;
   // Cancels on the first progress report, so the write stops partway through a.bin.
   FBurner.OnProgress = [&progressCalls](TKavoBurner& sender, const engine::Progress&) {
@@ -353,6 +355,17 @@
   EXPECT_EQ(Write(), "");
   // a.bin takes 5 sectors for its 10000 bytes and b.bin takes 1, giving 150 + 5 + 1 = 156.
   EXPECT_EQ(fs::file_size(FTarget), 156u * 2048);
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  // The size alone would also fit an image whose data sectors were skipped or misplaced after the
+  // abort, so both files are read back through the records of both trees.
+  const rd::Image image = rd::Image::FromFile(FTarget);
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    const auto files = Files(image, joliet);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectDataAt(image, files.at(joliet ? "a.bin;1" : "A.BIN;1"), a);
+    ExpectDataAt(image, files.at(joliet ? "b.bin;1" : "B.BIN;1"), b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFile, AbortedWrite, testing::Bool());
